When LoadMesh fails part-way, it releases and nulls whatever the caller's vertex and index buffer pointers hold, even if the failing step ran before either buffer was created. A caller passing an uninitialised pointer or a live buffer is therefore harmed by a load that made nothing. A failed adjacency computation is also ignored, and the load continues with unset data. We want a failed load to leave the caller's two pointers and three counts exactly as they were, release what it made itself, and return the adjacency failure's code. Successful loads must give the same results as today.

The header promises that on failure nothing is created and the failing step's code is returned. LoadMesh keeps the first half in a way that reaches too far. Its failure branch calls SafeRelease on *ppVB and *ppIB whichever step failed, and the comment there admits that the caller must therefore pass pointers that start as null. That condition exists only because the function uses the caller's variables as its own working storage.

The cause is visible in how the helpers are called. CopyVertices receives ppVB and CopyIndices receives ppIB directly, so a buffer lands in the caller's variable as soon as it is created, long before the load is known to be good. When a later step fails, LoadMesh cannot tell a buffer it has just made from a value that was there before the call, so it releases both.

Take a caller whose vertex buffer pointer still holds the last reference to a live buffer, and a mesh file that exists but is damaged, so that D3DXLoadMeshFromXW returns D3DXERR_INVALIDDATA. PrepareMesh returns that code, the two copy steps are skipped, and the failure branch then drops the last reference and sets the pointer to null. The caller loses a buffer to a call that created none. With an uninitialised pointer the same branch calls Release through garbage, which is undefined behaviour.

Failure is not even consistent today. An FAILED check before the mesh work, probably for the file search, returns at once and leaves the outputs alone, while every failure after it releases them. I want the first behaviour throughout, because a caller can then rely on one rule.

The second defect is in BuildAdjacency. It returns only the array, so the HRESULT of ConvertPointRepsToAdjacency is dropped. The array comes from new without an initialiser, so if that call fails, its words are indeterminate. PrepareMesh tests only for null, and passes them on to OptimizeInplace or D3DXComputeTangent. For a mesh of 1200 faces that is 3600 unset words. The header's promise about the failing step's code is broken in the same place.

For ownership I want LoadMesh to hold the mesh and both buffers in locals that release themselves, and to assign the caller's variables only at the end. A small class template in the anonymous namespace does this. It wraps one pointer, releases it in its destructor through the existing SafeRelease, cannot be copied, and can hand its reference over with Detach.

The file already uses std::unique_ptr for the adjacency, so a unique_ptr with a releasing deleter is the obvious alternative. It fits poorly here, because every creating function writes through a pointer to a pointer, and unique_ptr offers no such address. Each call would need a raw temporary that is adopted afterwards. The owner's Receive method returns that address directly, and it releases any object held before, so a second use cannot leak.

A smaller remedy would be to set *ppVB and *ppIB to null at the start of LoadMesh. That would make an uninitialised pointer harmless, but it would leak a live buffer on every failed load and still take the pointer away from the caller. Plain local pointers with the present release branch would also work. But I would then keep the nested SUCCEEDED chain and the vertex count that has to be read from a possibly null mesh before it is released.

Receive also means that CopyVertices and CopyIndices can stay as they are. They still take a pointer to a buffer pointer, but it now refers to an owner inside LoadMesh. If one of them returns early after creating its buffer, as the comment at the top of the file says the helpers may, the owner releases it when LoadMesh returns.

PrepareMesh changes more, because it replaces the mesh with clones. Today ReplaceWithClone ensures that exactly one mesh remains to be released. With owners, the clone is received into a second owner, a failed clone returns with the old mesh still held, and a successful one moves across after the old mesh is released. The old mesh is thus still freed before normals or tangents are computed, so two copies are not kept in memory longer than now. ReplaceWithClone then has no purpose left.

BuildAdjacency becomes a function that returns an HRESULT and fills the array through a reference. Allocation failure still gives E_OUTOFMEMORY, now from inside the function, and a failed ConvertPointRepsToAdjacency gives its own code. If that call returns E_FAIL, the present code carries on to OptimizeInplace with unset words, whereas the new code returns E_FAIL from LoadMesh and the caller's five outputs keep their values. Both uses in PrepareMesh need the check, since the adjacency is built again after the optimisation.

On success the caller sees what it sees today: both buffers, the face count as dwNumIndices / 3, the vertex count of the final mesh and the index count. An index count of 3600 still reports 1200 faces. The vertex count can be read straight from the mesh, because the owner keeps it alive until the function returns. None of the final assignments can fail, so the caller gets all five results or none.

One visible difference remains on failure: the pointers are no longer set to null, they simply keep what they held. A caller that starts with null pointers still finds null afterwards. A successful load still overwrites a non-null pointer without releasing the old buffer, as it does now, so reloading into a live pointer remains the caller's responsibility. The comments about who cleans up, and about pointers having to start as null, must change or go along with the code.

A test should pass two live buffers and three recognisable counts to a load of a damaged file, then check the failure code, the unchanged pointers and counts, and that the buffers can still be used. A failure after the vertex buffer exists would need a device that refuses the index buffer, and should leave no default-pool resource behind, which a following Reset would reveal by failing with D3DERR_INVALIDCALL. A successful load should keep its present counts and buffer contents.

@@ -2,9 +2,9 @@
  * Loads a mesh file and copies its vertices and indices into buffers of their own. PrepareMesh
  * works on a managed mesh object, which it replaces with clones as the layout changes;
  * CopyVertices and CopyIndices then read the final one. The steps depend on their order, as the
- * vertex copy assumes the mesh already has the declaration's layout. LoadMesh owns the clean-up:
- * the helpers may return early with a mesh or buffer already made, and it releases what they
- * leave.
+ * vertex copy assumes the mesh already has the declaration's layout. LoadMesh holds the mesh and
+ * both buffers in owners of its own, which release what a helper leaves when it returns early. The
+ * caller's pointers and counts are written only once every step has succeeded.
  */
 #include "render/LoadMesh.h"
 
@@ -15,29 +15,44 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// Holds one reference to an interface and releases it when it goes out of scope.
+template <typename T>
+class Owned
+{
+public:
+    Owned() = default;
+    ~Owned() { SafeRelease(m_pObject); }
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+
+    T* Get() const { return m_pObject; }
+    T* operator->() const { return m_pObject; }
+    // Hands the reference over and leaves the owner empty.
+    T* Detach() { return std::exchange(m_pObject, nullptr); }
+    // Where a creating call writes its result; an object held before is released first.
+    T** Receive()
+    {
+        SafeRelease(m_pObject);
+        return &m_pObject;
+    }
+
+private:
+    T* m_pObject = nullptr;
+};
+
 // Three words per face: the neighbour across each edge.
-std::unique_ptr<DWORD[]> BuildAdjacency(ID3DXMesh* pMesh)
+HRESULT BuildAdjacency(ID3DXMesh* pMesh, std::unique_ptr<DWORD[]>& adjacency)
 {
-    // A failed allocation gives a null pointer instead of an exception, which PrepareMesh turns
-    // into E_OUTOFMEMORY.
-    std::unique_ptr<DWORD[]> adjacency(new (std::nothrow) DWORD[3 * size_t(pMesh->GetNumFaces())]);
-    if (adjacency)
-        pMesh->ConvertPointRepsToAdjacency(nullptr, adjacency.get());
-    return adjacency;
-}
-
-// Replaces the mesh by its clone when the clone succeeded.
-HRESULT ReplaceWithClone(ID3DXMesh*& pMesh, HRESULT hrClone, ID3DXMesh* pClone)
-{
-    // On failure pMesh still holds the old mesh, so the caller always has exactly one to release.
-    if (FAILED(hrClone))
-        return hrClone;
-    pMesh->Release();
-    pMesh = pClone;
-    return S_OK;
+    // A failed allocation gives a null pointer instead of an exception, and is reported as
+    // E_OUTOFMEMORY.
+    adjacency.reset(new (std::nothrow) DWORD[3 * size_t(pMesh->GetNumFaces())]);
+    if (!adjacency)
+        return E_OUTOFMEMORY;
+    return pMesh->ConvertPointRepsToAdjacency(nullptr, adjacency.get());
 }
 
 HRESULT CopyVertices(IDirect3DDevice9* pDevice, ID3DXMesh* pMesh, UINT nVertexSize, IDirect3DVertexBuffer9** ppVB)
@@ -101,41 +116,46 @@
 }
 
 // The preparation from the file to the declaration's layout, every step tested.
-HRESULT PrepareMesh(IDirect3DDevice9* pDevice, LPCWSTR szPath, const D3DVERTEXELEMENT9* pDeclaration, ID3DXMesh*& pMesh)
+HRESULT PrepareMesh(IDirect3DDevice9* pDevice, LPCWSTR szPath, const D3DVERTEXELEMENT9* pDeclaration,
+                    Owned<ID3DXMesh>& mesh)
 {
-    HRESULT hr = D3DXLoadMeshFromXW(szPath, D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr, nullptr, &pMesh);
+    HRESULT hr =
+        D3DXLoadMeshFromXW(szPath, D3DXMESH_MANAGED, pDevice, nullptr, nullptr, nullptr, nullptr, mesh.Receive());
     if (FAILED(hr))
         return hr;
 
     // A file without normals first gets room for them through a clone, and only then are they
     // computed; the tangents at the end need them.
-    if (!(pMesh->GetFVF() & D3DFVF_NORMAL))
+    if (!(mesh->GetFVF() & D3DFVF_NORMAL))
     {
-        ID3DXMesh* pClone = nullptr;
-        hr = pMesh->CloneMeshFVF(D3DXMESH_MANAGED, pMesh->GetFVF() | D3DFVF_NORMAL, pDevice, &pClone);
-        if (FAILED(hr = ReplaceWithClone(pMesh, hr, pClone)) || FAILED(hr = D3DXComputeNormals(pMesh, nullptr)))
+        Owned<ID3DXMesh> clone;
+        hr = mesh->CloneMeshFVF(D3DXMESH_MANAGED, mesh->GetFVF() | D3DFVF_NORMAL, pDevice, clone.Receive());
+        if (FAILED(hr))
+            return hr;
+        // Receive releases the old mesh before the clone takes its place.
+        *mesh.Receive() = clone.Detach();
+        if (FAILED(hr = D3DXComputeNormals(mesh.Get(), nullptr)))
             return hr;
     }
 
-    std::unique_ptr<DWORD[]> adjacency = BuildAdjacency(pMesh);
-    if (!adjacency)
-        return E_OUTOFMEMORY;
-    if (FAILED(hr = pMesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.get(), nullptr, nullptr, nullptr)))
+    std::unique_ptr<DWORD[]> adjacency;
+    if (FAILED(hr = BuildAdjacency(mesh.Get(), adjacency)))
+        return hr;
+    if (FAILED(hr = mesh->OptimizeInplace(D3DXMESHOPT_VERTEXCACHE, adjacency.get(), nullptr, nullptr, nullptr)))
         return hr;
 
-    ID3DXMesh* pClone = nullptr;
-    hr = pMesh->CloneMesh(D3DXMESH_MANAGED, pDeclaration, pDevice, &pClone);
-    if (FAILED(hr = ReplaceWithClone(pMesh, hr, pClone)))
+    Owned<ID3DXMesh> clone;
+    if (FAILED(hr = mesh->CloneMesh(D3DXMESH_MANAGED, pDeclaration, pDevice, clone.Receive())))
         return hr;
+    *mesh.Receive() = clone.Detach();
 
     // The optimisation reordered the faces, so the earlier adjacency no longer matches and is
     // built anew.
-    adjacency = BuildAdjacency(pMesh);
-    if (!adjacency)
-        return E_OUTOFMEMORY;
+    if (FAILED(hr = BuildAdjacency(mesh.Get(), adjacency)))
+        return hr;
     // Fills the tangents and binormals, for which the clone only made room, from texture
     // coordinate set 0.
-    return D3DXComputeTangent(pMesh, 0, 0, 0, 0, adjacency.get());
+    return D3DXComputeTangent(mesh.Get(), 0, 0, 0, 0, adjacency.get());
 }
 
 }  // namespace
@@ -149,28 +169,22 @@
     if (FAILED(hr))
         return hr;
 
-    ID3DXMesh* pMesh = nullptr;
+    Owned<ID3DXMesh> mesh;
+    Owned<IDirect3DVertexBuffer9> vb;
+    Owned<IDirect3DIndexBuffer9> ib;
     DWORD dwNumIndices = 0;
-    hr = PrepareMesh(pDevice, szPath, pDeclaration, pMesh);
-    if (SUCCEEDED(hr))
-        hr = CopyVertices(pDevice, pMesh, D3DXGetDeclVertexSize(pDeclaration, 0), ppVB);
-    if (SUCCEEDED(hr))
-        hr = CopyIndices(pDevice, pMesh, ppIB, &dwNumIndices);
+    if (FAILED(hr = PrepareMesh(pDevice, szPath, pDeclaration, mesh)))
+        return hr;
+    if (FAILED(hr = CopyVertices(pDevice, mesh.Get(), D3DXGetDeclVertexSize(pDeclaration, 0), vb.Receive())))
+        return hr;
+    if (FAILED(hr = CopyIndices(pDevice, mesh.Get(), ib.Receive(), &dwNumIndices)))
+        return hr;
 
-    // The count must be read before the mesh is released; the mesh is null when loading itself
-    // failed.
-    const DWORD dwNumVertices = pMesh ? pMesh->GetNumVertices() : 0;
-    SafeRelease(pMesh);
-    if (FAILED(hr))
-    {
-        // Both outputs are released whichever step failed, even if it came before their creation,
-        // so the caller must pass in pointers that start as null.
-        SafeRelease(*ppVB);
-        SafeRelease(*ppIB);
-        return hr;
-    }
+    // Nothing below can fail, so the caller gets both buffers and all three counts, or none.
+    *ppVB = vb.Detach();
+    *ppIB = ib.Detach();
     *pdwNumFaces = dwNumIndices / 3;
-    *pdwNumVertices = dwNumVertices;
+    *pdwNumVertices = mesh->GetNumVertices();
     *pdwNumIndices = dwNumIndices;
     return S_OK;
 }
